The change signals for the export state, the selected count and whether export is possible depend on an operand evaluation order that C++ leaves unspecified, so a compiler may validly drop them. They must fire reliably whenever the stored value changes, or bound views go stale.

exportStateChanged and countsMayHaveChanged detect a change with conditions of the form std::exchange(m_exporting, isExporting()) != m_exporting. The left operand writes the member that the right operand reads, and C++ does not specify which operand of != is evaluated first. The condition works only if the exchange runs before the right-hand read. If the member is read first, the old value is compared with itself, the condition is false and the signal is lost. The same pattern decides selectedCountChanged and canExportChanged.

Take m_exporting at false while isExporting() now returns true. Evaluated left first, the condition is false != true and isExportingChanged is emitted. Evaluated right first, it is false != false, so nothing is emitted. Since m_exporting is already true by then, a repeated call does not make up for the signal. With m_selectedCount going from 3 to 2, the present line compares either 3 with 2 or 3 with 3. If I read the new value into a local first, the comparison is always true against false, or 2 against 3, and both signals are emitted.

I could keep std::exchange and compare its result with that local, which would also be well defined. I prefer a plain comparison followed by an assignment, because the condition then has no side effect and the order of the steps is obvious. A shared helper for three short checks would add more indirection than it saves. The member still has to be assigned before Q_EMIT, so that a slot calling back into the model finds the new value stored. canExport() also has to stay after the selectedCountChanged emission, as it is now, so that it reflects anything a slot did in between.

When the value is unchanged, no signal is emitted, as before. Callers have nothing to adapt: the only difference they can notice is that a signal arrives where a compiler's choice of order would have suppressed it. A test should flip the export state, call exportStateChanged twice and expect isExportingChanged exactly once. It should also pin one selectedCountChanged for a count going from 3 to 2, and one canExportChanged when the last selected draft is deselected. Such a test can pass with the present lines on a compiler that evaluates the left operand first, so it guards the behaviour but does not prove the ordering problem.

@@ -324,17 +324,26 @@
 
 void ActionItemReviewModel::exportStateChanged()
 {
-    if (std::exchange(m_exporting, isExporting()) != m_exporting)
+    const bool exporting = isExporting();
+    if (m_exporting != exporting) {
+        m_exporting = exporting;
         Q_EMIT isExportingChanged();
+    }
     countsMayHaveChanged();
 }
 
 void ActionItemReviewModel::countsMayHaveChanged()
 {
-    if (std::exchange(m_selectedCount, selectedCount()) != m_selectedCount)
+    const int selected = selectedCount();
+    if (m_selectedCount != selected) {
+        m_selectedCount = selected;
         Q_EMIT selectedCountChanged();
-    if (std::exchange(m_canExport, canExport()) != m_canExport)
+    }
+    const bool exportable = canExport();
+    if (m_canExport != exportable) {
+        m_canExport = exportable;
         Q_EMIT canExportChanged();
+    }
 }
 
 } // namespace quorvane
